A seed should always draw the same operator steps, but the numbers in the frame-corner and window-placement steps depend on the compiler that built the test. Make these draws independent of the compiler, so that a failing seed can be reproduced with any build.

Two kinds of step take more than one random number within a single expression. The "corner" step calls random.bounded twice as operands of one chain of +, and the "place" step does the same for its x and y. The "place" step also draws its width and height as two arguments of the QSize constructor. C++ leaves the evaluation order of + operands and of constructor arguments unspecified, so the compiler decides which draw consumes the next number of the generator. Two builds can therefore derive different steps from the same seed.

Suppose the next two numbers fall at a quarter and at half of their ranges. If the horizontal draw of the corner step comes first, the step is "corner -200 -100"; if the vertical draw comes first, it is "corner -400 -200". The "place" step behaves the same way: on a 1024 by 768 home screen, room is 1008 by 688, and the size is 624 by 516 or 756 by 426. With the draws in separate statements, the results are always "corner -400 -200" and 756 by 426.

I give every draw its own const int, because the end of a full expression is a guaranteed sequence point. Putting the calls in a braced initialiser for QSize would fix the size, but not the chain of + that builds the position. I draw the vertical number first in each pair, although the text names the horizontal one first. GCC on x86-64 usually evaluates such arguments from last to first, so this order probably keeps the sequences that seeds already stand for there. That still has to be checked by comparing the described steps before and after. With a compiler that goes left to right, the steps of some seeds do change once.

The ranges stay as they are: the corner moves by 0 to -799 across and by -300 to 99 down, and the window takes 50 to 100 percent of room in each direction. The position still depends on the size, so width and height have to be drawn before x and y. The "edge" step makes only one draw in its expression and needs no change. A check worth making is that one seed gives the same described steps when built with GCC and with Clang.

@@ -63,7 +63,11 @@
 {
     if (random.bounded(2))
         return "edge" + side + ' ' + number(random.bounded(-150, 400));
-    return "corner " + number(-random.bounded(800)) + ' ' + number(random.bounded(-300, 100));
+    // Each draw in a statement of its own: within one expression the compiler chooses their order,
+    // and a seed would draw other steps in another build.
+    const int down = random.bounded(-300, 100);
+    const int across = -random.bounded(800);
+    return "corner " + number(across) + ' ' + number(down);
 }
 
 Sequence drawn(quint32 seed)
@@ -99,11 +103,12 @@
         case 6: {
             // Framed, and beside a manager's task bar, on the screen.
             const QRect room = QRect(QPoint(), sequence.home).adjusted(8, 40, -8, -40);
-            const QSize size(room.width() * (50 + random.bounded(51)) / 100,
-                             room.height() * (50 + random.bounded(51)) / 100);
-            sequence.steps << "place " + number(room.x() + random.bounded(room.width() - size.width() + 1)) + ' '
-                    + number(room.y() + random.bounded(room.height() - size.height() + 1)) + ' '
-                    + number(size.width()) + ' ' + number(size.height());
+            // One draw a statement, in this order with every compiler.
+            const int height = room.height() * (50 + random.bounded(51)) / 100;
+            const int width = room.width() * (50 + random.bounded(51)) / 100;
+            const int y = room.y() + random.bounded(room.height() - height + 1);
+            const int x = room.x() + random.bounded(room.width() - width + 1);
+            sequence.steps << "place " + number(x) + ' ' + number(y) + ' ' + number(width) + ' ' + number(height);
             break;
         }
         case 7:
